A migration task that takes its source addresses from an IP list cannot finish a slice whose lines have already been read to the end, or an empty slice, while that list is unavailable. The agent asks for the list at the start of every reading step, so a key that does not decrypt or a missing list object holds up a slice that needs no address. Such a slice should finish without the IP list being requested. A slice with lines left should still use the list as today, and stop with the same logged errors when the list cannot be had.

At present generateTaskTolocalBuffer settles the IP list before it looks at the slice. When useIPs is true, it decrypts DstAkEncrypt and DstSkEncrypt, calls GetIPListTypeEndpoint, and returns on any failure. Only after that does it go on to seek to Offset. Whether the slice has any line left plays no part in the decision to fetch the list.

This is wasteful when there is nothing left to read, and it is harmful when the list cannot be read. The early return happens before the function can discover that the slice is at its end. The next reading step meets the same failure, so the slice stays open although no transfer task remains to be built from it. The addresses serve only the transfer tasks built from lines, so the right moment to ask for them is when a line has actually been read.

Take a slice file of 120 bytes with an Offset of 120, as may happen when a task resumes just after its last line, and an IP list object that is missing. Under the present lines GetIPListTypeEndpoint fails, the "get tavorix endpoint error" text is logged, and the function returns before it seeks to Offset. Under the new lines the function seeks to 120 and the first read finds no line. The loop's end-of-file branch, which probably marks the slice as read, then runs without any request for the list. An empty slice with an Offset of 0 goes the same way.

Now take the same missing list with an Offset of 0 and lines in the file. The first line is read, needIPs is still true, and readIPList logs the same error and returns false. The function returns before that line reaches a splitter, so no transfer task is built and Offset keeps its value. The line is not lost, because the next reading step starts from the same Offset. That matches what an unavailable list does to such a slice today.

I considered comparing Offset with the file size before fetching the list. That would need a separate stat call and a second definition of "at the end" next to the one the reader already gives. Fetching on the first line uses the reader's own answer, and it also skips the fetch when the first read fails. The remaining choice is whether to fetch before or after the line is split. I fetch before, because the three provider branches each split in their own way, and one place ahead of them is simpler than three. The consequence is that a slice holding nothing but malformed lines still asks for the list.

The key decryption, the list read and the check for an empty list move together into a helper, readIPList, so that the loop does not have to carry that whole sequence. It logs the same three error texts and reports success as a bool, since the caller has nothing to do with a failure except return. The rule that one provider's list must hold at least one address moves with it. That rule exists because each line of that format needs an address, so it too has no reason to apply when there are no lines. Once the list is loaded, needIPs becomes false, so a reading step asks for it at most once, however many lines it reads.

The order of failures shifts slightly. A seek error or a read error on the first line is now reported without the list having been tried, whereas today a list failure hides it. The list is still read while TaskBuffer.Mu is held, because the lock is taken at the top of the function, so the time limits on that request matter as much as before.

A test should give a task an unreadable list and an Offset equal to the file size, then check that CurrentSliceReadDone becomes true and that the store receives no request. A second test should use the same list with a line left, and check that the flag stays false, the buffer stays empty and Offset does not move. A third should read several lines with a good list and check that there is one list request and that the addresses still rotate from the first entry.

@@ -206,6 +206,38 @@
 
 // ---- reading a slice ----
 
+namespace {
+
+// Reads the addresses of the task's IP list with its destination keys into ips. False, with the
+// reason logged, when the list cannot be had or lacks the address its format needs.
+bool readIPList(const MigrationTaskInfo& task, const std::string& provider,
+                std::vector<std::string>* ips) {
+  const std::string& id = task.TaskID;
+  auto [ak, aerr] = utils::crypto_util::RsaDecrypt(task.DstAkEncrypt);
+  if (aerr) {
+    log::Logger.Error("[task:%s] get tavorix endpoint during decrypt ak error: %s", id, aerr);
+    return false;
+  }
+  auto [sk, serr] = utils::crypto_util::RsaDecrypt(task.DstSkEncrypt);
+  if (serr) {
+    log::Logger.Error("[task:%s] get tavorix endpoint during decrypt sk error: %s", id, serr);
+    return false;
+  }
+  auto [list, lerr] = GetIPListTypeEndpoint(ak, sk, task.DstEndpoint, task.SrcEndpoint);
+  if (!lerr && list.empty() && provider == "TAVORIX") {
+    // Every line of this format needs an address: nothing can be built from an empty list.
+    lerr = errors::Errorf("the IP list %s holds no address", task.SrcEndpoint);
+  }
+  if (lerr) {
+    log::Logger.Error("[task:%s] get tavorix endpoint error: %s", id, lerr);
+    return false;
+  }
+  *ips = std::move(list);
+  return true;
+}
+
+}  // namespace
+
 void AgentGenerator::generateTaskTolocalBuffer(MigrationTaskInfo& task) {
   MutexLock lk(task.TaskBuffer.Mu);
   const std::string& id = task.TaskID;
@@ -233,29 +265,9 @@
   // text naming the pair instead of the task stalling here at every pass.
   const bool intoRuk = common::DstCloudType[strings::ToUpper(task.DstDataProvider)] ==
                        common::KindCode(common::DestinationKind::kRUK);
-  bool useIPs = intoRuk && (provider == "TAVORIX" || strings::HasPrefix(task.SrcEndpoint, "ruk:/"));
-  if (useIPs) {
-    auto [ak, aerr] = utils::crypto_util::RsaDecrypt(task.DstAkEncrypt);
-    if (aerr) {
-      log::Logger.Error("[task:%s] get tavorix endpoint during decrypt ak error: %s", id, aerr);
-      return;
-    }
-    auto [sk, serr] = utils::crypto_util::RsaDecrypt(task.DstSkEncrypt);
-    if (serr) {
-      log::Logger.Error("[task:%s] get tavorix endpoint during decrypt sk error: %s", id, serr);
-      return;
-    }
-    auto [list, lerr] = GetIPListTypeEndpoint(ak, sk, task.DstEndpoint, task.SrcEndpoint);
-    if (!lerr && list.empty() && provider == "TAVORIX") {
-      // Every line of this format needs an address: nothing can be built from an empty list.
-      lerr = errors::Errorf("the IP list %s holds no address", task.SrcEndpoint);
-    }
-    if (lerr) {
-      log::Logger.Error("[task:%s] get tavorix endpoint error: %s", id, lerr);
-      return;
-    }
-    ips = std::move(list);
-  }
+  // Whether the list is still to be read: that waits for the first line, so a slice with none
+  // left ends without it.
+  bool needIPs = intoRuk && (provider == "TAVORIX" || strings::HasPrefix(task.SrcEndpoint, "ruk:/"));
 
   int64_t offset = task.DispcheckPoint.Offset.load();
   log::Logger.Debug("[taskid:%s] seek file %s to offset %d", id, path, offset);
@@ -286,6 +298,10 @@
     if (got == LineReader::Got::kError) {
       log::Logger.Error("[task:%s] read local file %s error: %s", id, path, rerr);
       break;
+    }
+    if (needIPs) {
+      if (!readIPList(task, provider, &ips)) return;
+      needIPs = false;
     }
     end += static_cast<int64_t>(line.size());
     Error berr;
